makeFramebuffers writes out the order of the four colour targets twice, once as hand-numbered attachments for multiple render targets and once as an array for the per-channel path. State the order and the attachment numbering once, so the two paths cannot drift apart. The GL calls must stay the same.

In the multiple-render-target branch of makeFramebuffers, four attachTexture calls pair an attachment constant with a target by hand: GL_COLOR_ATTACHMENT3 with kMaterial, then 2 with kPositions, 1 with kNormals and 0 with kColors. Each call is followed by checkFramebufferStatus, and the last one also has clearTarget before its check. The per-channel path below takes the same four targets in the same order, but from its local array madeOrder. The order therefore exists in two forms, and the pairing of target and attachment number is spelled out although it follows a plain rule.

That rule comes from the Target enum in the class header, where kColors is 0, kNormals 1, kPositions 2 and kMaterial 3. The header also documents these channels as colour attachments 0 to 3. So I can declare madeOrder at the top of the function, let both paths loop over it, and compute the attachment as GL_COLOR_ATTACHMENT0 plus the channel. I leave the drawBuffers array alone, because it lists the attachments in output order, which is a different order with a different purpose. A new member function is not worthwhile, since it would need a header change for a loop used in one place.

The awkward part is the clear, which happens once, between attaching kColors and the final status check. Moving it behind the loop would read slightly better, but the last check would then run before the clear. I prefer to keep the exact call sequence, so the loop clears when the channel is kColors, which is the last entry of madeOrder.

For kMaterial, the present lines attach targets[3] to GL_COLOR_ATTACHMENT3 and check the status. The loop's first round has channel 3 and makes the same two calls. For kColors, both forms attach targets[0] to GL_COLOR_ATTACHMENT0, clear and then check. A test with a recording GL table should pin this sequence: attachments 3, 2, 1 and 0, a status check after each, and a single clear just before the last check.

@@ -354,6 +354,9 @@
 }
 
 void DeferredEngine::makeFramebuffers() {
+    // Both paths take the colour targets in this order. A colour target's index is also the number
+    // of its colour attachment in the MRT framebuffer.
+    static const int madeOrder[4] = {kMaterial, kPositions, kNormals, kColors};
     // Old framebuffers go first, because their attachments were the previous targets.
     deleteFramebuffers();
     if (multipleRenderTargets) {
@@ -362,15 +365,12 @@
         attachTexture(GL_DEPTH_ATTACHMENT, targets[kDepth]);
         // The status is checked after each attachment, so a failing attachment is logged as it is
         // added.
-        attachTexture(GL_COLOR_ATTACHMENT3, targets[kMaterial]);
-        checkFramebufferStatus();
-        attachTexture(GL_COLOR_ATTACHMENT2, targets[kPositions]);
-        checkFramebufferStatus();
-        attachTexture(GL_COLOR_ATTACHMENT1, targets[kNormals]);
-        checkFramebufferStatus();
-        attachTexture(GL_COLOR_ATTACHMENT0, targets[kColors]);
-        clearTarget();
-        checkFramebufferStatus();
+        for (int channel : madeOrder) {
+            attachTexture(GLenum(GL_COLOR_ATTACHMENT0 + channel), targets[channel]);
+            // Cleared once, after the last attachment and before its check.
+            if (channel == kColors) clearTarget();
+            checkFramebufferStatus();
+        }
         static const GLenum drawBuffers[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                               GL_COLOR_ATTACHMENT3};
         // Set while the MRT framebuffer is bound, since draw-buffer state belongs to it. Outputs 0
@@ -378,7 +378,6 @@
         gl.DrawBuffers(4, drawBuffers);
         return;
     }
-    static const int madeOrder[4] = {kMaterial, kPositions, kNormals, kColors};
     // Each of the four colour targets gets its own framebuffer, and all of them share the one
     // depth texture.
     for (int channel : madeOrder) {
